Playback follows the cue list through the changes that the list announces, but the tests never check those announcements. A wrong row or count would go unnoticed and leave playback on the wrong cue. Cover storing, inserting several cues, swapping and deleting, then undoing and redoing those steps: one announcement each, naming the right rows, made once the list has changed. A refused deletion or undo must announce nothing.

CueListModel emits changed() with a CueListChange after an edit, an undo or a redo, and ShowController listens to it so that the cue numbers held by the slots and the selection follow their records. The tests look at the rows and at the file, as the end of the refused-write test does when it compares readFile(path()) with theirs. Nothing in them listens to changed(). If an insertion of two cues announced a count of 1, the rows and the file would still be right, the tests would still pass, and playback would shift its numbers by one too few.

I want a failure to be readable, so I turn each change into one line of text. CueListChange has no comparison operator, and its fields do not all matter for each kind: count means something for insertions and deletions, second only for a swap. A fixture helper, lineOf, therefore writes just the fields that belong to the kind. It also appends cues.cueCount() at that moment, because the signal is meant to come after the rows are written. An announcement made too early for an insertion or a deletion then shows the old number of cues. A QSignalSpy could count the signals, but its stored arguments are read afterwards, when that moment has passed. A lambda connected to changed() calls lineOf while the signal is being delivered.

Starting from three cues, insertCues(1, ...) with two records should give "insert 2 at 1, 5 cues". Today a wrong count there makes no test fail; with the new case, "insert 1 at 1, 5 cues" would fail the comparison. Undoing the same step should give "delete 2 at 1, 3 cues", since the way back from an insertion is a deletion of the same rows.

Undo and redo also return the change they make, and the header says that it is the one announced. I collect the returned lines beside the announced ones and compare the two lists for undo, then compare the announced list with the expected text. For redo, the announced lines must equal those of the first pass, because the same steps run again from the same three cues. Comparing whole lists also pins down that each step is announced exactly once and in order. The swap uses rows 0 and 4, which are not neighbours, so that second cannot pass by being index plus one.

The last case is a refused write. After the redo there are four cues, and I write a file with one record over the show, so its size differs and the model must refuse. Both deleteCue(0) and undo() then throw CueFileChangedError, and the announced list, cleared just before, has to stay empty. I leave out adding a cue at the end through storeCue, because the header does not say whether that is announced as Stored or Inserted, and that still has to be checked before a test fixes it.

@@ -25,6 +25,22 @@
     CueRecord cue(int n) const {
         return NewCueRecord(cues.codec(), QStringLiteral("Cue %1").arg(n),
                             QStringLiteral("/snd/%1.wav").arg(n));
+    }
+    // A change as one line: what was done to which rows, and the cues the list has by now.
+    QString lineOf(const CueListChange& change) const {
+        const QString at = QString::number(change.index), count = QString::number(change.count);
+        const QString cuesNow = QStringLiteral(", %1 cues").arg(cues.cueCount());
+        switch (change.kind) {
+        case CueListChange::Kind::Stored:
+            return "store " + at + cuesNow;
+        case CueListChange::Kind::Inserted:
+            return "insert " + count + " at " + at + cuesNow;
+        case CueListChange::Kind::Deleted:
+            return "delete " + count + " at " + at + cuesNow;
+        case CueListChange::Kind::Swapped:
+            return "swap " + at + " and " + QString::number(change.second) + cuesNow;
+        }
+        return {};
     }
     QStringList texts() const {
         QStringList shown;
@@ -71,6 +87,40 @@
     EXPECT_THROW(cues.swapCues(0, 1), CueFileChangedError);
     EXPECT_EQ(texts(), QStringList({"1 Cue 1", "2 Cue 2"}));
     EXPECT_EQ(readFile(path()), theirs);
+}
+
+// Playback follows the list by what it announces: one change a step, with the step's rows,
+// once the list holds it; a refused write announces nothing.
+TEST_F(CueListModelTest, ChangesAreAnnouncedOnceWithTheirRows) {
+    open({1, 2, 3});
+    QStringList announced, returned;
+    QObject::connect(&cues, &CueListModel::changed, &cues,
+                     [&](const CueListChange& change) { announced << lineOf(change); });
+    cues.storeCue(1, cue(8));
+    cues.insertCues(1, {cue(5), cue(6)});
+    cues.swapCues(0, 4);
+    cues.deleteCue(2);
+    const QStringList edits = announced;
+    EXPECT_EQ(edits, QStringList({"store 1, 3 cues", "insert 2 at 1, 5 cues",
+                                  "swap 0 and 4, 5 cues", "delete 1 at 2, 4 cues"}));
+
+    announced.clear();
+    while (cues.canUndo())
+        returned << lineOf(cues.undo());
+    EXPECT_EQ(announced, QStringList({"insert 1 at 2, 5 cues", "swap 0 and 4, 5 cues",
+                                      "delete 2 at 1, 3 cues", "store 1, 3 cues"}));
+    EXPECT_EQ(returned, announced);
+
+    announced.clear();
+    while (cues.canRedo())
+        cues.redo();
+    EXPECT_EQ(announced, edits);
+
+    announced.clear();
+    writeFile(path(), records({1}));
+    EXPECT_THROW(cues.deleteCue(0), CueFileChangedError);
+    EXPECT_THROW(cues.undo(), CueFileChangedError);
+    EXPECT_EQ(announced, QStringList());
 }
 
 // An emptied list has no cue (GO finds nothing of the old show) but keeps its rows, empty,
